The street step spells out the same shapes by hand several times. Roads along X and roads along Z are two separate copies of one layout with the coordinates swapped. The sidewalk ring, the margin ground and the boundary wall each list their own four strips, and the 0.5 slab depth is repeated for junctions, roads and crossings. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, while the generated city stays exactly the same, including the order of its entries.

The street step builds its geometry from loose x and z values, and three rules are written out repeatedly. One is how a road is divided into crossing, carriageway and crossing. Another is how a rectangular frame is divided into four strips that do not overlap. The last is that a walkable slab hangs 0.5 below its surface. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The roads are the largest case. The loop over `s` and `i` handles roads along X, and the loop over `r` and `j` handles roads along Z. Both push a `RoadSegment`, add a `Crossing`, a `Road` and another `Crossing` area, and then call `add_crossing` for the low and the high end. They differ in which coordinate runs along the road, in the order of the arguments to `junction_index`, in the arm names and in the last flag. A longer crossing, for instance, means changing `sw` offsets in both bodies, with x and z exchanged in the second.

The frame is the second case. The sidewalk ring has south and north strips at full length, with west and east fitted between them. The margin ground has the same arrangement between `L.bounds` and `L.world_bounds`, and so have the walls between the world bounds and a rectangle larger by `t` on each side. That makes twelve calls with four coordinates each, all following one pattern. One wrong `min` or `max` among them leaves a hole or an overlap that is hard to spot by reading.

I put two small helpers in an unnamed namespace. `slab` builds a box from four XZ values and a top, and `frame_strips` calls a function for each of the four strips between an inner and an outer box. Both are local to this source file because the `Generator` declaration lives in a header that other generator steps include, and nothing outside the street code needs them. `slab` needs no generator state, and `frame_strips` only needs the two boxes.

`frame_strips` takes a callable instead of returning boxes because its users want different things from a strip. The sidewalk and the margin pass the coordinates to `add_area`, with top `kh` and a block index in one case and top 0 and -1 in the other. The wall pushes a `Blocker` that starts at 0 and rises to `h`. A returned box would need a y range that at least one of them has to throw away. The file already uses lambdas for this sort of local work, so the style fits.

For the roads I use a local lambda, `add_road`, that takes `along_x`, the line and the index along it. It works with positions along the road, and only the inner `stretch` turns them into x and z. The alternative is to build every X road and produce the Z roads by swapping coordinates afterwards, but the junction indices and arms would still need their own mapping, and the reader would have to undo the swap mentally. Choosing the axis at the point where the box is made is easier to check.

The order of the output has to survive, because the layout is plain data held in vectors. A crossing's id is its position in `L.crossings`, and the junction stores that id by arm. I therefore keep the X roads in one complete loop before the Z roads, and inside a road the segment comes first, then the three areas, then the low crossing, then the high one. `frame_strips` emits south, north, west and east, which is the order that the ring, the margin and the walls use now.

The numbers must also be bit-identical, since the city is documented as a pure function of its parameters. The ring now takes its inner edges from `b.lot`, whose corners are computed as `x0 + sw`, `z0 + sw`, `x1 - sw` and `z1 - sw`, the same expressions that the strips use at present. In the roads, `centre - rw * 0.5f` and `centre + rw * 0.5f` are the present expressions with the line value held in a local. For a top of 0, `top - 0.5f` is exactly -0.5, so `slab` gives the same underside as the literal.

Take an X road with `line_z[0]` at -70, `rw` 10, `sw` 4 and a block span from -65 to -5. The present lines give z from -75 to -65, a crossing over x from -65 to -61, carriageway from -61 to -9 and a crossing from -9 to -5. Under the new lines `centre` is -70, `from` is -65 and `to` is -5, so `low`, `mid` and `high` cover the same three ranges. The crossings still get `Arm::East` at the low junction and `Arm::West` at the high one, with `across_z` true.

A Z road with the same figures, `line_x[0]` at -70 and a span in z from -65 to -5, has x from -75 to -65 and its first crossing over z from -65 to -61. With `along_x` false, `stretch` puts the width in x and the length in z, which gives that same box. Its junctions are `(line, index)` and `(line, index + 1)`, matching the present `(r, j)` and `(r, j + 1)`. The arms become North and South, and the flag is false.

For the frame, suppose the bounds run from -75 to 75 and the world bounds from -95 to 95 on both axes. The south margin strip is x from -95 to 95 and z from -95 to -75, and the west one is x from -95 to -75 and z from -75 to 75, now as before. With `t` at 1, the south wall covers x from -96 to 96 and z from -96 to -95, while the west wall covers x from -96 to -95 and z from -95 to 95. The corners still belong to the south and north pieces alone.

The 0.5 depth now lives only in `slab`, which `add_area`, the junction box, the road boxes and `add_crossing` all use. The box that `add_crossing` stores and the crossing area beneath it therefore follow the same rule. The signature of `add_crossing` stays as it is, because it is declared as a member in the generator header. Its end points keep their own code, since they depend on the direction in which pedestrians cross and not on the slab.

The comments move with the rules they explain. The reason the strips do not overlap belongs at `frame_strips`, and the naming of arms from the junction's side now covers both axes in one sentence. The note that junction boxes and road slabs meet without overlapping stays beside the segment, where it now applies to both directions. I also state that X roads precede Z roads, because nothing in a single shared lambda would otherwise show that the two loops must not be interleaved.

A useful test generates a layout for a non-square city, with `blocks_x` different from `blocks_z`, so that swapped axes or junction indices cannot cancel out. It should compare `areas`, `roads`, `crossings` and `blockers` element by element with the values from the present code, using exact float comparison and including the order. It should also check that each road's low junction refers back, through its East or North arm, to the crossing at that end. I would run it with one and with two lanes per direction, because `rw` enters every road box.

@@ -6,10 +6,29 @@
 
 namespace content::city::detail {
 
+namespace {
+
+// A box hanging 0.5 below `top`: the one place that sets how thick the walkable slabs are.
+Box slab(float x0, float z0, float x1, float z1, float top) {
+    return Box{{x0, top - 0.5f, z0}, {x1, top, z1}};
+}
+
+// Calls strip(x0, z0, x1, z1) for the four strips between `inner` and `outer`: south and north at
+// full length, then west and east between them, so no two overlap and the corners are covered once.
+template <typename Strip>
+void frame_strips(const Box& outer, const Box& inner, Strip strip) {
+    strip(outer.min.x, outer.min.z, outer.max.x, inner.min.z);
+    strip(outer.min.x, inner.max.z, outer.max.x, outer.max.z);
+    strip(outer.min.x, inner.min.z, inner.min.x, inner.max.z);
+    strip(inner.max.x, inner.min.z, outer.max.x, inner.max.z);
+}
+
+}  // namespace
+
 // The slab hangs 0.5 below `top`, so `top` is the surface walked on: 0 for roads and open ground,
 // kh for everything on a block. `block` is -1 for an area that belongs to no block.
 void Generator::add_area(AreaType t, float x0, float z0, float x1, float z1, float top, int block) {
-    L.areas.push_back({t, Box{{x0, top - 0.5f, z0}, {x1, top, z1}}, block});
+    L.areas.push_back({t, slab(x0, z0, x1, z1, top), block});
 }
 
 // Sets the sizes and road centre lines that bx0, bx1, bz0 and bz1 read, so it has to come before
@@ -77,12 +96,10 @@
             b.lot = Box{{x0 + sw, 0, z0 + sw}, {x1 - sw, kh, z1 - sw}};
             b.sidewalk_loop = -1;
             L.blocks.push_back(b);
-            // The sidewalk ring as four slabs: south and north full length, west and east
-            // between them, so no two overlap.
-            add_area(AreaType::Sidewalk, x0, z0, x1, z0 + sw, kh, idx);
-            add_area(AreaType::Sidewalk, x0, z1 - sw, x1, z1, kh, idx);
-            add_area(AreaType::Sidewalk, x0, z0 + sw, x0 + sw, z1 - sw, kh, idx);
-            add_area(AreaType::Sidewalk, x1 - sw, z0 + sw, x1, z1 - sw, kh, idx);
+            // The sidewalk ring fills the frame between the kerb and the lot.
+            frame_strips(b.kerb, b.lot, [&](float sx0, float sz0, float sx1, float sz1) {
+                add_area(AreaType::Sidewalk, sx0, sz0, sx1, sz1, kh, idx);
+            });
             AreaType lot = b.kind == BlockKind::Park    ? AreaType::Park
                            : b.kind == BlockKind::Plaza ? AreaType::Plaza
                                                         : AreaType::Ground;
@@ -98,8 +115,8 @@
             j.r = r;
             j.s = s;
             j.centre = {L.line_x[r], 0, L.line_z[s]};
-            j.box = Box{{L.line_x[r] - rw * 0.5f, -0.5f, L.line_z[s] - rw * 0.5f},
-                        {L.line_x[r] + rw * 0.5f, 0, L.line_z[s] + rw * 0.5f}};
+            j.box = slab(L.line_x[r] - rw * 0.5f, L.line_z[s] - rw * 0.5f,
+                         L.line_x[r] + rw * 0.5f, L.line_z[s] + rw * 0.5f, 0);
             auto blk = [&](int ix, int iz) {
                 return ix >= 0 && ix < nx && iz >= 0 && iz < nz ? L.block_index(ix, iz) : -1;
             };
@@ -110,66 +127,60 @@
             add_area(AreaType::Road, j.box.min.x, j.box.min.z, j.box.max.x, j.box.max.z, 0, -1);
         }
 
-    // Carriageways, each with a crossing at both ends. A crossing is as long as the
-    // sidewalk is wide, so the sidewalk centre lines run straight over it.
+    // A carriageway with a crossing at both ends, for either direction. A crossing is as long as
+    // the sidewalk is wide, so the sidewalk centre lines run straight over it.
+    auto add_road = [&](bool along_x, int line, int index) {
+        float centre = along_x ? L.line_z[line] : L.line_x[line];
+        float from = along_x ? bx0(index) : bz0(index), to = along_x ? bx1(index) : bz1(index);
+        // The part from a0 to a1 along the road, over its whole width.
+        auto stretch = [&](float a0, float a1) {
+            float c0 = centre - rw * 0.5f, c1 = centre + rw * 0.5f;
+            return along_x ? slab(a0, c0, a1, c1, 0) : slab(c0, a0, c1, a1, 0);
+        };
+        auto junction = [&](int at) {
+            return along_x ? L.junction_index(at, line) : L.junction_index(line, at);
+        };
+        // The box runs from block edge to block edge, crossings included, and stops where the
+        // junction boxes begin, so the road slabs meet without overlapping.
+        RoadSegment seg{along_x, line, index, stretch(from, to), junction(index), junction(index + 1)};
+        L.roads.push_back(seg);
+        Box low = stretch(from, from + sw), high = stretch(to - sw, to);
+        Box mid = stretch(from + sw, to - sw);
+        add_area(AreaType::Crossing, low.min.x, low.min.z, low.max.x, low.max.z, 0, -1);
+        add_area(AreaType::Road, mid.min.x, mid.min.z, mid.max.x, mid.max.z, 0, -1);
+        add_area(AreaType::Crossing, high.min.x, high.min.z, high.max.x, high.max.z, 0, -1);
+        // The arm is named as seen from its junction: the road leaves the low junction towards +x
+        // (East) or +z (North), and reaches the high one from its West or South side.
+        add_crossing(seg.junction_low, along_x ? Arm::East : Arm::North,
+                     low.min.x, low.min.z, low.max.x, low.max.z, along_x);
+        add_crossing(seg.junction_high, along_x ? Arm::West : Arm::South,
+                     high.min.x, high.min.z, high.max.x, high.max.z, along_x);
+    };
+    // All X roads come before the Z roads; the order fixes the road and crossing indices.
     for (int s = 0; s <= nz; ++s)
-        for (int i = 0; i < nx; ++i) {
-            float z0 = L.line_z[s] - rw * 0.5f, z1 = L.line_z[s] + rw * 0.5f;
-            float x0 = bx0(i), x1 = bx1(i);
-            // The box runs from block edge to block edge, crossings included, and stops where the
-            // junction boxes begin, so the road slabs meet without overlapping.
-            RoadSegment seg{true, s, i, Box{{x0, -0.5f, z0}, {x1, 0, z1}},
-                            L.junction_index(i, s), L.junction_index(i + 1, s)};
-            L.roads.push_back(seg);
-            add_area(AreaType::Crossing, x0, z0, x0 + sw, z1, 0, -1);
-            add_area(AreaType::Road, x0 + sw, z0, x1 - sw, z1, 0, -1);
-            add_area(AreaType::Crossing, x1 - sw, z0, x1, z1, 0, -1);
-            // The arm is named as seen from its junction: the road leaves the low junction towards
-            // +x, which is East, and reaches the high one from its West side.
-            add_crossing(seg.junction_low, Arm::East, x0, z0, x0 + sw, z1, true);
-            add_crossing(seg.junction_high, Arm::West, x1 - sw, z0, x1, z1, true);
-        }
-    // The same for roads along Z, where the low junction's arm is North, towards +z.
+        for (int i = 0; i < nx; ++i) add_road(true, s, i);
     for (int r = 0; r <= nx; ++r)
-        for (int j = 0; j < nz; ++j) {
-            float x0 = L.line_x[r] - rw * 0.5f, x1 = L.line_x[r] + rw * 0.5f;
-            float z0 = bz0(j), z1 = bz1(j);
-            RoadSegment seg{false, r, j, Box{{x0, -0.5f, z0}, {x1, 0, z1}},
-                            L.junction_index(r, j), L.junction_index(r, j + 1)};
-            L.roads.push_back(seg);
-            add_area(AreaType::Crossing, x0, z0, x1, z0 + sw, 0, -1);
-            add_area(AreaType::Road, x0, z0 + sw, x1, z1 - sw, 0, -1);
-            add_area(AreaType::Crossing, x0, z1 - sw, x1, z1, 0, -1);
-            add_crossing(seg.junction_low, Arm::North, x0, z0, x1, z0 + sw, false);
-            add_crossing(seg.junction_high, Arm::South, x0, z1 - sw, x1, z1, false);
-        }
+        for (int j = 0; j < nz; ++j) add_road(false, r, j);
 
     // Open ground between the outer road and the boundary wall, then the wall itself.
     const Box& b = L.bounds;
     const Box& w = L.world_bounds;
-    // The first two strips take the full width and the other two fill only the gap between them,
-    // so the corners are covered once.
-    add_area(AreaType::Ground, w.min.x, w.min.z, w.max.x, b.min.z, 0, -1);
-    add_area(AreaType::Ground, w.min.x, b.max.z, w.max.x, w.max.z, 0, -1);
-    add_area(AreaType::Ground, w.min.x, b.min.z, b.min.x, b.max.z, 0, -1);
-    add_area(AreaType::Ground, b.max.x, b.min.z, w.max.x, b.max.z, 0, -1);
+    frame_strips(w, b, [&](float x0, float z0, float x1, float z1) {
+        add_area(AreaType::Ground, x0, z0, x1, z1, 0, -1);
+    });
+    // The walls stand just outside the world bounds and are t thick.
     float t = 1.0f, h = p.wall_height;
-    auto wall = [&](float x0, float z0, float x1, float z1) {
+    Box outside{{w.min.x - t, 0, w.min.z - t}, {w.max.x + t, h, w.max.z + t}};
+    frame_strips(outside, w, [&](float x0, float z0, float x1, float z1) {
         L.blockers.push_back({BlockerKind::Wall, Box{{x0, 0, z0}, {x1, h, z1}}, -1});
-    };
-    // The walls stand just outside the world bounds. These two are longer by t at each end, which
-    // closes the corners.
-    wall(w.min.x - t, w.min.z - t, w.max.x + t, w.min.z);
-    wall(w.min.x - t, w.max.z, w.max.x + t, w.max.z + t);
-    wall(w.min.x - t, w.min.z, w.min.x, w.max.z);
-    wall(w.max.x, w.min.z, w.max.x + t, w.max.z);
+    });
 }
 
 void Generator::add_crossing(int junction, Arm arm, float x0, float z0, float x1, float z1, bool across_z) {
     Crossing c;
     c.junction = junction;
     c.arm = arm;
-    c.box = Box{{x0, -0.5f, z0}, {x1, 0, z1}};
+    c.box = slab(x0, z0, x1, z1, 0);
     // The ends lie on the strip's centre line at the two road edges: a strip over x 0 to 4 and z
     // -5 to 5 with across_z runs from (2, 0, -5) to (2, 0, 5).
     float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
